On a narrow payment card, the shared rows give the far side its full width and leave the words whatever remains. A long amount squeezes its label into a thin column that wraps every word or two, and a chip in the header cuts the caption short. Readers lose the words that say what the money is for.

When the two sides do not fit comfortably next to each other, the amount or chip should sit below the words, still at the right edge. The row should grow in height to match, and should not require width for both sides together. Rows with enough room should look as they do today.

The two rows at issue are built by `header` and `line`. Both use a `QHBoxLayout` in which the words have stretch 1 and the thing at the far edge has stretch 0. With that arrangement the chip or the amount gets its natural width first, and the caption or label gets the remainder. Nothing in either function looks at how large that remainder is.

For `line` the effect is a bad column of text. The label comes from `text` with no line limit, so it wraps, and the amount is a `PaletteText` with `maxLines` 1, so it does not. Suppose the row is 180 px wide, the amount takes 90 px and the label would be 200 px on one line. After the 16 px spacing the label has 74 px, which at 14 px type is about one or two words per line. The row becomes tall and hard to read, although the full 180 px would hold the label in about two lines.

For `header` the effect is a loss of text. The caption is limited to one line, and a `PaletteText` ends a cut line with an ellipsis. Take a caption of 170 px, the 15 px icon, the 8 px spacing and a chip of 70 px in a row of 220 px. The icon and caption together want 193 px, but only 142 px remain beside the chip, so the caption keeps 119 px and is cut. The caption tells the user that the card is waiting for them, so it is the wrong part to sacrifice.

The payment card and the Link card both build their rows through these functions, with site names, merchant names and item labels as the words. Those strings vary in length and the cards do not control them. Solving this here therefore serves both cards, and no caller has to pass a width or a flag.

A `QHBoxLayout` cannot move an item to a second row. The existing `FlowLayout` can, and I considered it, but it places items from the left at their own sizes. It would neither give the label the spare width nor hold the amount at the right edge, so amounts in neighbouring rows would no longer line up. I could also switch the direction of a `QBoxLayout` on resize, but then the height for a given width would depend on the direction chosen at the previous resize, which is fragile inside a column that asks for heights before it assigns geometry.

So I write a small layout for this file, `SplitLayout`, with a first and an optional second item. One predicate, `stacks`, decides the arrangement from the width alone. Both `heightForWidth` and `setGeometry` call it, so the height the column reserves and the geometry the items receive follow the same decision at the same width.

The two rows need different thresholds. A caption cannot wrap, so `header` moves the chip as soon as the icon and the caption do not fit at their natural width. A label can wrap, and wrapping beside the amount is fine while the column is reasonable, so `line` passes `labelRoom`, which is 120 px. The first item then claims the smaller of its natural width and 120 px, but at least its own minimum width. A short label of 60 px therefore stays beside its amount in the 180 px row, because the 74 px left over are enough for it.

With the same numbers, the 200 px label in the 180 px row now stacks: 74 is less than 120, so the label gets all 180 px and the amount goes 4 px below it. At 300 px the room is 300 − 16 − 90 = 194 px, so the row stays side by side and the label gets the same 194 px as before. The 220 px header stacks because 142 is less than 193, and the caption then has its full 170 px.

The side-by-side case has to match the old box layout closely. The first item receives the full row height and the second receives its size hint as width, also at full row height, so the item alignment still places the chip in the vertical middle and the amount at the top. I give the amount `Qt::AlignRight` as well. In a shared row this changes nothing, since its cell is exactly as wide as its hint, and in the stacked row it keeps the amount at the right edge whatever size policy the widget has.

A box layout also mirrors itself for right-to-left languages, and a hand-written layout does not do so by default. I pass every cell through `QStyle::visualRect` with the parent's layout direction, so the mirroring is kept. A box layout also drops the spacing for a hidden item, which is why the second item only counts when `isEmpty` is false.

In `header` the icon and the caption must act as one unit, because the layout knows only two sides. I put them in a plain child widget, `lead`, which has the same 8 px box layout and the same stretch as before. The caption keeps its object name, so a lookup by `payment-caption` still finds it. With a null chip, `lead` is the only item, takes the whole width and never stacks.

The header now has a height that depends on its width when it carries a chip, so that row needs `cardHeightForWidth` as the amount row already does. The minimum width changes too: the layout reports the larger of the two minimum widths instead of their sum plus the spacing. That is necessary, because otherwise the row could hold the card at a width where stacking would never be reached.

One limit remains. An amount that is wider than the whole row is still cut on its single line, even below the label. I leave it at one line, since a price broken across two lines is easy to misread, and such an amount now at least has the whole row to itself.

A test should build a `line` with a long label and compare `heightForWidth` and the child geometry at a generous width and at a narrow one: the amount level with the label's top in the first case, below its bottom in the second, and at the right edge in both. A second case should show that a short label stays beside the amount at that narrow width. For `header`, the chip should move below when the caption would be cut, and a null chip should give a single row. It is better to derive the widths from the size hints than to fix pixel values, because font metrics probably differ between machines. A right-to-left case would pin down the mirroring.

@@ -2,14 +2,20 @@
  * Makes the small pieces the payment cards share, so that their captions, amount lines and buttons
  * look alike. Each function returns a new widget, nearly all of them without a parent, which takes
  * its owner from the layout the caller adds it to. Text goes through one helper that fixes the
- * line height and prepares wrapping, and rows holding such text are prepared too. Nothing here
+ * line height and prepares wrapping, and rows holding such text are prepared too. Where a chip or an
+ * amount would leave too little width for the words beside it, it moves below them. Nothing here
  * knows a payment's state; callers pass it in as words, icons, flags and callbacks.
  */
 #include "features/tasks/presentation/payment_parts.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "core/design/app_palette.h"
 #include "core/ui/animation_controller.h"
@@ -24,6 +30,95 @@
 namespace vemba::payment_parts {
 
 namespace {
+
+// The space between the words and the chip or amount that has moved below them.
+constexpr int stackedGap = 4;
+// The width at which a long label still wraps acceptably beside its amount.
+constexpr int labelRoom = 120;
+
+// Two items sharing a row: the first takes the spare width, the second keeps its natural width at
+// the far edge. When that leaves the first too little, the second moves below it and both get the
+// whole width. The second item is optional.
+class SplitLayout : public QLayout {
+public:
+  // `enough` caps the width the first item can claim before the second has to move; by default the
+  // first claims its whole natural width.
+  SplitLayout(QWidget* parent, int gap, int enough = QWIDGETSIZE_MAX)
+      : QLayout(parent), gap_(gap), enough_(enough) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+  ~SplitLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (stacks(width)) return heightAt(0, width) + stackedGap + heightAt(1, width);
+    const int first = heightAt(0, width - endWidth());
+    return hasSecond() ? std::max(first, heightAt(1, endWidth() - gap_)) : first;
+  }
+
+  QSize sizeHint() const override {
+    if (items_.isEmpty()) return QSize(0, 0);
+    const QSize first = items_[0]->sizeHint();
+    if (!hasSecond()) return first;
+    return QSize(first.width() + endWidth(), std::max(first.height(), items_[1]->sizeHint().height()));
+  }
+
+  // Only the wider item counts, since the two can stand one below the other.
+  QSize minimumSize() const override {
+    if (items_.isEmpty()) return QSize(0, 0);
+    const QSize first = items_[0]->minimumSize();
+    return hasSecond() ? first.expandedTo(items_[1]->minimumSize()) : first;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (items_.isEmpty()) return;
+    if (stacks(rect.width())) {
+      const int firstHeight = heightAt(0, rect.width());
+      place(0, QRect(rect.x(), rect.y(), rect.width(), firstHeight));
+      place(1, rect.adjusted(0, firstHeight + stackedGap, 0, 0));
+      return;
+    }
+    const int firstWidth = rect.width() - endWidth();
+    place(0, QRect(rect.x(), rect.y(), firstWidth, rect.height()));
+    if (hasSecond()) place(1, rect.adjusted(firstWidth + gap_, 0, 0, 0));
+  }
+
+private:
+  // A hidden second item takes neither width nor gap.
+  bool hasSecond() const { return count() > 1 && !items_[1]->isEmpty(); }
+  // What the second item and the gap before it take from a shared row.
+  int endWidth() const { return hasSecond() ? gap_ + items_[1]->sizeHint().width() : 0; }
+
+  bool stacks(int width) const {
+    if (!hasSecond()) return false;
+    const int wanted = std::min(items_[0]->sizeHint().width(), enough_);
+    return width - endWidth() < std::max(items_[0]->minimumSize().width(), wanted);
+  }
+
+  int heightAt(int index, int width) const {
+    const QLayoutItem* item = itemAt(index);
+    if (!item) return 0;
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+
+  // Cells are computed left to right and mirrored here for right-to-left languages.
+  void place(int index, const QRect& cell) {
+    items_[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), cell));
+  }
+
+  QList<QLayoutItem*> items_;
+  int gap_;
+  int enough_;
+};
 
 // A 16 × 16 arc turning while a card is being resolved.
 class BusySpinner : public QWidget {
@@ -102,36 +197,45 @@
 }
 
 // Being actionable changes three things together: the icon's colour, the caption's weight and its
-// colour. The chip may be null.
+// colour. The chip may be null; it moves below the caption where it would otherwise cut it short.
 QWidget* header(const QString& icon, const QString& caption, bool actionable, QWidget* chip) {
   auto* row = new QWidget();
-  auto* layout = new QHBoxLayout(row);
+  auto* split = new SplitLayout(row, 8);
+  // The icon and the caption form one side, so that they stay together when the chip moves.
+  auto* lead = new QWidget(row);
+  auto* layout = new QHBoxLayout(lead);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  layout->addWidget(new IconGlyph(icon, actionable ? role(&AppPalette::clay) : role(&AppPalette::muted), 15, row));
+  layout->addWidget(new IconGlyph(icon, actionable ? role(&AppPalette::clay) : role(&AppPalette::muted), 15, lead));
   auto* words = text(caption, 11, actionable ? 600 : 500, actionable ? role(&AppPalette::ink) : role(&AppPalette::muted),
                      1, 1.1);
   words->setObjectName(QStringLiteral("payment-caption"));
-  // The stretch gives the caption the spare width and so pushes a chip to the right edge.
   layout->addWidget(words, 1);
-  if (chip) layout->addWidget(chip, 0, Qt::AlignRight | Qt::AlignVCenter);
+  split->addWidget(lead);
+  if (chip) {
+    split->addWidget(chip);
+    split->setAlignment(chip, Qt::AlignRight | Qt::AlignVCenter);
+    // With a chip the row gets taller when it is too narrow for both sides.
+    cardHeightForWidth(row);
+  }
   return row;
 }
 
 // The label takes the spare width and may wrap, while the amount stays on one line, level with the
-// label's first. Bold applies to both sides, mutedLabel to the label alone.
+// label's first. Where a long label would get less than labelRoom, the amount goes below it instead.
+// Bold applies to both sides, mutedLabel to the label alone.
 QWidget* line(const QString& label, const QString& amount, bool bold, const QString& objectName, bool mutedLabel) {
   auto* row = new QWidget();
   row->setObjectName(objectName);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(16);
+  auto* layout = new SplitLayout(row, 16, labelRoom);
   const int weight = bold ? 600 : 400;
-  layout->addWidget(text(label, 14, weight, mutedLabel ? role(&AppPalette::muted) : role(&AppPalette::ink)), 1);
+  layout->addWidget(text(label, 14, weight, mutedLabel ? role(&AppPalette::muted) : role(&AppPalette::ink)));
   // Built directly because text() has no parameter for alignment.
   auto* value = new PaletteText(amount, PaletteText::Style{dmSans(14, weight), role(&AppPalette::ink), 1.35, 1,
                                                            Qt::AlignRight});
-  layout->addWidget(value, 0, Qt::AlignTop);
+  layout->addWidget(value);
+  // To the right as well, so that an amount below its label still lines up with the other amounts.
+  layout->setAlignment(value, Qt::AlignRight | Qt::AlignTop);
   cardHeightForWidth(row);
   return row;
 }
